PlaneCollider::Raycast gives wrong answers on unusual but legal input. A very small rectangle is missed by rays through its middle even though its area passes the degenerate check. A strongly sheared one, such as a rotated plane under a parent with very uneven scale, can be missed or tested against the wrong borders. A NaN in the transform, the ray origin or the maximum distance produces a hit, possibly with NaN values. Small and sheared rectangles should be hit inside their borders, and NaN input should miss. Ordinary planes must behave as before, apart from float rounding.

Raycast intersects the ray with the plane through the corners, then expresses the offset w as a*u + b*v and accepts the point when a and b lie between 0 and 1, with a tolerance of 1e-5. The plane part works from the cross product of the edges and its length, area. The a and b part uses something else: the dot products uu, uv and vv, and the determinant uu * vv - uv * uv. The first two problems come from that determinant.

Mathematically det is the square of area, yet the two have unrelated limits. The area check lets through anything from 1e-12 up, while the det check rejects anything below 1e-18, which corresponds to an area of 1e-9. A rectangle with an area between those two limits passes the first check and is then dropped by the second. Take a square with edges of 0.00002: its area is 4e-10, which is accepted, but det is 1.6e-19, so a ray straight through the centre misses.

The second problem is cancellation. For edges that are nearly parallel, uu * vv and uv * uv are almost equal, and their difference is lost in float rounding. With u = (1,0,0) and v = (1,0,0.0001), vv should be 1.00000001 but rounds to 1, so det is exactly 0 and every ray misses, although the area is a healthy 0.0001. A 10 x 10 plane turned 45 degrees under a parent scaled by 0.0001 along Z is similar: the products are near 2500, where floats are about 0.00024 apart, while the true det is 0.0001. Whatever comes out is either 0 or badly wrong, and in the latter case the borders are wrong too.

The third problem is how the range checks are phrased. Each one returns false when a value is known to be outside, and a comparison with NaN is always false. If the corners contain NaN, then area, denom, t, a and b are all NaN, no check fires, and the function returns true with a NaN distance. A NaN ray origin does the same through t. A NaN maxDistance simply stops limiting anything. Code that looks for the nearest hit probably compares distances, and a NaN there would be hard to trace back to this collider.

For a and b I use cross products, because n and area are already computed. Since w = a*u + b*v, Cross(w, v) is a times Cross(u, v) and Cross(u, w) is b times it, so a dot product with the unit normal and a division by area give both fractions. This never squares the area, so the second threshold goes away altogether. For the sheared pair above and w = (0.75,0,0.00005), the products are 0.000025 and 0.00005; divided by 0.0001 they give a = 0.25 and b = 0.5, which is a hit. The tiny square gives 0.5 and 0.5 at its centre. Just lowering the 1e-18 limit would rescue the tiny square but not the sheared case, where det is already 0. Switching to double would only hide the cancellation, as the inputs remain floats.

Dropping the det check does remove one accidental safeguard. When uneven scale squashes a rotated plane to a line, the edges should be parallel, but rounding can leave a small non-zero cross product whose direction is noise, and an absolute limit of 1e-12 is far too low to catch that. So area also has to exceed 1e-6 times the product of the edge lengths, which is a limit on the sine of the angle between them. The sheared pair has a sine of about 0.0001 and passes comfortably. Very far from the world origin the corners themselves are coarser, so this limit cannot filter all noise there.

For NaN I phrase the area, distance and edge checks as the condition for continuing, so an unordered comparison ends in a miss. The parallel check can stay as it is: a NaN denom makes t NaN, and the distance check rejects it. The bounds stay inclusive as today: t equal to 0 or to maxDistance still counts, and an infinite maxDistance still works.

For the default 10 x 10 plane the results match except for rounding. With u = (10,0,0), v = (0,0,10) and w = (5,0,2.5), the old formula gives 0.5 and 0.25 from a det of 10000, and the new one gives the same from an area of 100. The tolerance keeps its value, and the reported point, normal and distance are still filled in the same way.

Tests should pin down a centre hit on the 0.00002 square, and hits just inside and misses just outside a sheared parallelogram. They should also cover misses for a NaN position, ray origin and maxDistance, and a miss for a plane with zero scale. A border hit and a near miss on the default plane, plus a cast with infinite maxDistance, would guard the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements a flat rectangular collider by transforming its four corners to world space. Bounds
  * and ray casts both start from those corners, so they follow the object's current transform
- * without any cached shape.
+ * without any cached shape. The ray cast misses when the corners span no usable plane or when a
+ * value it depends on is NaN.
  */
 #include "engine/physics/PlaneCollider.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Least world-space area that still gives a usable normal.
+constexpr float kMinArea = 1e-12f;
+
+// Least sine of the angle between the two edges. Below it their cross product is mostly rounding
+// noise, and the rectangle counts as collapsed to a line.
+constexpr float kMinEdgeSine = 1e-6f;
+
+// Tolerance as a fraction of each edge, so rays at the border are not lost to rounding.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// `area` is the length of Cross(u, v). False when it is NaN.
+bool SpansPlane(const Vector3& u, const Vector3& v, float area) {
+    return area >= kMinArea && area > kMinEdgeSine * u.Magnitude() * v.Magnitude();
+}
+
+// Whether a position given as a fraction of an edge lies on that edge. False for NaN.
+bool IsWithinEdge(float fraction) {
+    return fraction >= -kEdgeTolerance && fraction <= 1 + kEdgeTolerance;
+}
+
+}  // namespace
 
 void PlaneCollider::Describe(TypeBuilder<PlaneCollider>& type) {
     type.Field("center", Setter(&PlaneCollider::SetCenter))
@@ -44,29 +69,22 @@
     // normal is oriented at the end.
     Vector3 n = Vector3::Cross(u, v);
     const float area = n.Magnitude();
-    if (area < 1e-12f) return false;
+    if (!SpansPlane(u, v, area)) return false;
     n = n / area;
     const float denom = Vector3::Dot(n, ray.direction);
     if (std::fabs(denom) < 1e-9f) return false;  // parallel
     const float t = Vector3::Dot(n, p0 - ray.origin) / denom;
-    if (t < 0 || t > maxDistance) return false;
+    // Phrased as the range to accept, so a NaN from the ray or maxDistance is a miss.
+    if (!(t >= 0 && t <= maxDistance)) return false;
     const Vector3 p = ray.origin + ray.direction * t;
     const Vector3 w = p - p0;
-    const float uu = Vector3::Dot(u, u);
-    const float uv = Vector3::Dot(u, v);
-    const float vv = Vector3::Dot(v, v);
-    const float wu = Vector3::Dot(w, u);
-    const float wv = Vector3::Dot(w, v);
-    // Solves w = a*u + b*v, with the uv terms covering edges that are not perpendicular. With u =
-    // (10,0,0), v = (0,0,10) and w = (5,0,2.5), det is 10000, a is 0.5 and b is 0.25, so the point
-    // is inside.
-    const float det = uu * vv - uv * uv;
-    if (std::fabs(det) < 1e-18f) return false;
-    const float a = (wu * vv - wv * uv) / det;
-    const float b = (wv * uu - wu * uv) / det;
-    // Tolerance as a fraction of each edge, so rays at the border are not lost to rounding.
-    constexpr float kEdge = 1e-5f;
-    if (a < -kEdge || a > 1 + kEdge || b < -kEdge || b > 1 + kEdge) return false;
+    // Solves w = a*u + b*v: Cross(w, v) is a * Cross(u, v) and Cross(u, w) is b * Cross(u, v).
+    // Unlike a determinant of dot products, this does not square the area, so tiny and sheared
+    // shapes keep their precision. With u = (10,0,0), v = (0,0,10) and w = (5,0,2.5), area is 100,
+    // a is 0.5 and b is 0.25, so the point is inside.
+    const float a = Vector3::Dot(Vector3::Cross(w, v), n) / area;
+    const float b = Vector3::Dot(Vector3::Cross(u, w), n) / area;
+    if (!IsWithinEdge(a) || !IsWithinEdge(b)) return false;
     hit.point = p;
     hit.normal = denom < 0 ? n : -n;
     hit.distance = t;
